When a plug-in appends an entry to a menu it does not own, typically the Plugins menu, the library forgets whose entry it is. If the plug-in later refuses to start, its title stays in that menu and can still be selected. While the plug-in is disabled, the entry still reads as enabled.

Such entries should follow the plug-in that appended them. While it is disabled, they should read as disabled and clicks on them should have no effect. Once it is forgotten, they should be blank, disabled and out of reach of the menu item calls. Other plug-ins' item indexes must not move.

Ownership in these records sits on the menu alone. A `MenuRecord` has an `owner`, but an `Item` holds only `command`, `refcon`, `check` and `enabled`. That is enough as long as a plug-in fills only menus it created itself. It is not enough for a menu that several plug-ins share, and that is the ordinary case: the sample plug-in appends "Sample" to the menu it gets from `SVHKFindPluginsMenu` and then creates its own menu under that entry.

The first consequence is in `HKS_forget_menus_of`. It looks for records with `m->owner == plugin`, blanks their items, destroys the simulator's menu when the hooks table is full, and marks them dead. The Plugins menu probably belongs to plug-in 0, the simulator, so it never matches a refused plug-in's id. The submenu goes, but the entry that led to it keeps its title and its enabled flag.

Suppose plug-in 3 appends "Sample" as index 0 of a menu owned by plug-in 0, plug-in 4 appends its entry as index 1, and then plug-in 3 refuses to start. Today `HKS_forget_menus_of(3)` skips that menu because 0 is not 3, so index 0 still says "Sample" and has `enabled` 1. With the new code index 0 gets an empty title and a stored `enabled` of 0, while plug-in 4's entry is still at index 1.

The second consequence is in `HKS_menu_item_enabled_state`. It asks `SVHKIsPluginEnabled(m->owner)`, so the answer depends on the menu's owner and says nothing about who appended the item. With plug-in 3 merely disabled, index 0 of that same menu gives 1 today, assuming plug-in 0 counts as enabled. The comment there already promises that a disabled plug-in's items read as disabled, and that promise is broken for an item in someone else's menu. Under the new lines the answer is 0, and it becomes 1 again when plug-in 3 is enabled, because the stored flag is not touched.

The root of both is the missing field, so I give each `Item` an `owner`, filled from `HKR_current()` in `SVHKAppendMenuItem`. `svhk_registry.h` describes that function as the plug-in that owns what is registered now, which is exactly what I need. No signature changes, so plug-ins need no rebuild and the sample works as written.

One alternative is to guess the entry from the submenu: remember the parent and `parent_item` given to `SVHKCreateMenu` and blank that entry when the submenu goes. It would handle the sample, but it misses entries without a submenu, and it says nothing about the disabled case. Recording who appended the item covers both with one fact.

For a forgotten plug-in, the obvious step would be to erase its items from the vector. I rule that out because the index is the item's public address. `SVHKAppendMenuItem` returns it and every later call takes it, so erasing index 0 would make plug-in 4's index 1 point at nothing. The simulator's list would also stop matching ours, since the hook record has calls to create, append, retitle and destroy, but none that takes out a single item.

So the place stays and the item is marked `vacant`. `vacate_items_of` empties the title through `SVHKSetMenuTitle_f`, just as `blank_items` does, and resets `refcon`, `check` and `enabled`. The cost is that an empty line remains in the shared menu until that menu itself is cleared or rebuilt. I accept that. Handing the place to the next appended item would be tidier, but I would first have to check what the simulator does with an entry whose submenu has been destroyed.

The `vacant` flag is needed in addition to the reset fields. Without it, another plug-in with the index could still call `SVHKEnableMenuItem` and bring back an entry that belongs to nobody. `find_item` therefore gives null for a vacant item, and the calls that go through it treat the item like an index outside the list. The command number stays in the record, so a late click is still recognised and answered with 0 instead of being reported as unknown.

The two enabled checks should not drift apart, so I put the rule in one helper, `effective_enabled`. It gives the stored flag only if both the menu's owner and the item's owner are enabled, and 0 otherwise. An owner below 0 counts as enabled, which is what the present `m->owner < 0` branch does for menus. For an item appended by the menu's own plug-in, both questions have the same answer, so `HKS_menu_item_enabled_state` gives what it gives today.

`HKS_handle_menu_command` uses the same helper in place of the bare `it.enabled`. This matters when a menu with a handler has items from a second plug-in. If plug-in 2 owns the menu and plug-in 3 appended the item, a click while plug-in 3 is disabled currently passes the check and goes on towards plug-in 2's handler with plug-in 3's reference constant. The new condition answers 0 before that. When the menu's owner is the disabled one, the click already ends without a call if `HKR_Scope` reports `ok` as its declaration says, so only the point of return moves.

In `HKS_forget_menus_of` the loop now skips dead records first, vacates items in menus of other owners, and retires the plug-in's own menus with the same three steps as before. Vacating never changes the length of `items`, so a walk in progress over those items keeps its place. It does use `HKR_hooks`, as `blank_items` does. A live record implies that the hooks are set, because a menu is created through them.

One thing I keep as it is: any plug-in can still rename, check or enable a live item in a menu it does not own. Tightening that would be a different decision and could break plug-ins that rely on it. If someone sets the enabled flag of an item whose plug-in is disabled, the value is stored and takes effect when the plug-in is enabled again.

A test should use a fake hooks record and two plug-ins that both append to the Plugins menu. Disabling the first must make its item read 0 and leave the second's at 1, and enabling it again must restore 1. Forgetting the first must send one empty title for its index, leave the second's index and reference constant alone, and make `SVHKEnableMenuItem` on the vacated index ineffective. A click on the vacated item's command must still give 0. I would also pin the menu with a handler: a click on a disabled plug-in's item must not reach the handler.

@@ -16,11 +16,18 @@
 // A click comes in as a command number, is searched for in the items and ends in the owner's
 // handler. Menus removed while a walk is running are marked dead and erased later, so a handler
 // may destroy its own menu.
+//
+// A plug-in may also append to a menu it does not own, as it does to the Plugins menu, so each
+// item keeps the plug-in that appended it beside the menu's own owner. When that plug-in is
+// forgotten, its items in the menus that stay are vacated: the places remain, because the other
+// plug-ins and the simulator address the items after them by index.
 struct Item {
     int command;
     void* refcon;
     int check;     // 0 no mark, 1 unmarked, 2 marked
-    int enabled;
+    int enabled;   // as stored; effective_enabled gives what the simulator is told
+    int owner;     // the plug-in that appended it, -1 none
+    bool vacant;   // that plug-in was forgotten; only the place and the command are left
 };
 
 // Ties the token given to plug-ins (id) to the simulator's number for the same menu (sim_menu).
@@ -49,14 +56,16 @@
     return nullptr;
 }
 
-// Gives null for an unknown menu or an index outside the list. The pointer lasts until the menu's
-// items are next added to or cleared.
+// Gives null for an unknown menu, an index outside the list or a vacant item, so that no plug-in
+// call brings a vacated item back. The pointer lasts until the menu's items are next added to or
+// cleared.
 Item* find_item(void* menu, int item)
 {
     MenuRecord* m = find_menu(menu);
     if (!m || item < 0 || item >= (int)m->items.size())
         return nullptr;
-    return &m->items[(size_t)item];
+    Item& it = m->items[(size_t)item];
+    return it.vacant ? nullptr : &it;
 }
 
 // Empties the titles but leaves the simulator's items in place. It goes by the length of items, so
@@ -65,6 +74,38 @@
 {
     for (size_t i = 0; i < m.items.size(); ++i)
         HKR_hooks->SVHKSetMenuTitle_f(m.sim_menu, (int)i, "", 0);
+}
+
+// Takes the items of one plug-in out of a menu that outlives them. The simulator has no call to
+// remove a single item, so its title is emptied and the record stays in its place with nothing of
+// the plug-in left in it. The length of items does not change, so this may run during a walk.
+// HKR_hooks must be set.
+void vacate_items_of(MenuRecord& m, int plugin)
+{
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        Item& it = m.items[i];
+        if (it.owner != plugin || it.vacant)
+            continue;
+        HKR_hooks->SVHKSetMenuTitle_f(m.sim_menu, (int)i, "", 0);
+        it.refcon = nullptr;
+        it.check = 0;
+        it.enabled = 0;
+        it.vacant = true;
+    }
+}
+
+// What belongs to no plug-in counts as enabled.
+bool owner_enabled(int owner)
+{
+    return owner < 0 || SVHKIsPluginEnabled(owner);
+}
+
+// The stored flag, or 0 while the menu's owner or the plug-in that appended the item is disabled.
+// The stored flag is not touched, so the items return to their own state once the plug-in is
+// enabled again.
+int effective_enabled(const MenuRecord& m, const Item& it)
+{
+    return (owner_enabled(m.owner) && owner_enabled(it.owner)) ? it.enabled : 0;
 }
 
 // Outside a walk this frees the record at once, so m must not be used afterwards.
@@ -114,15 +155,22 @@
     HKS_create_plugins_menu();
 }
 
+// The plug-in's own menus go as a whole; in the menus of others only the items it appended are
+// vacated.
 void HKS_forget_menus_of(int plugin)
 {
-    for (auto& m : menus)
-        if (m->owner == plugin && !m->dead) {
-            blank_items(*m);
-            if (HKR_hooks_full())
-                HKR_hooks->SVHKDestroyMenu_f(m->sim_menu);
-            m->dead = true;
+    for (auto& m : menus) {
+        if (m->dead)
+            continue;
+        if (m->owner != plugin) {
+            vacate_items_of(*m, plugin);
+            continue;
         }
+        blank_items(*m);
+        if (HKR_hooks_full())
+            HKR_hooks->SVHKDestroyMenu_f(m->sim_menu);
+        m->dead = true;
+    }
     if (!HKS_walking())
         HKS_sweep_menus();
 }
@@ -139,7 +187,7 @@
         for (const Item& it : m->items) {
             if (it.command != command)
                 continue;
-            if (!m->handler || !it.enabled)
+            if (!m->handler || !effective_enabled(*m, it))
                 return 0;
             // Copied before the call, because the handler may clear the items or destroy the menu
             // it belongs to.
@@ -180,12 +228,7 @@
             continue;
         if (item < 0 || item >= (int)m->items.size())
             return 1;
-        const int enabled = m->items[(size_t)item].enabled;
-        if (m->owner < 0)
-            return enabled;
-        // A disabled plug-in's items read as disabled without touching the stored flag, so they
-        // return to their own state once it is enabled again.
-        return SVHKIsPluginEnabled(m->owner) ? enabled : 0;
+        return effective_enabled(*m, m->items[(size_t)item]);
     }
     return 1;
 }
@@ -248,7 +291,8 @@
     const int command = HKR_hooks->SVHKAppendMenu_f(m->sim_menu, index, name ? name : "", force_plain);
     // Looked up again in case the menu went away during the call into the simulator.
     if ((m = find_menu(menu)))
-        m->items.push_back({command, refcon, 0, 1});
+        // The item belongs to the calling plug-in, whoever owns the menu.
+        m->items.push_back({command, refcon, 0, 1, HKR_current(), false});
     return index;
 }
 
